When an OrphanReaper is destroyed while the process is starting a child, orphans that have already ended are left as zombies, and nothing tries again afterwards. Destruction should still reap them once the start is over, without letting a hung start block shutdown indefinitely.

The destructor joins the reaper task and then calls ReapEndedOrphans exactly once. That function hands the ended pids to ForEachUnrecorded, which runs its callback for none of them and returns false while a spawn is under way. The false is discarded with a cast to void, so the caller gets 0, the same result as when there is nothing to reap. While the task runs, the byte that WakeOnRecordChange arranges for the end of each spawn can trigger another pass. After tasks_.Wait() no task is left to act on that byte, so those zombies stay unless something else asks for another pass.

I want the pass itself to say whether it was refused. An internal function returning std::optional<int> does that: no value means a spawn stood in the way, and a number is the count reaped. ReapEndedOrphans keeps its signature and its results by mapping no value to 0. Skipping the record check during shutdown is not an option, because it could take the exit of a child whose owner is about to wait for it. The destructor can instead wait on wake_fd_, since the joined task no longer reads from it.

A byte may be stale or come from an unrelated exit, so the wait has to loop: poll, drain, then run the pass again. Draining before the pass means that a spawn ending in between is either seen by that pass or leaves a byte for the next poll. A one-second deadline covers the whole loop, so a stream of unrelated bytes cannot extend it. EINTR leads to another round, while any other poll error ends the loop. With no ended children the pass returns 0, which is a value, so an ordinary shutdown does not wait.

Take one ended orphan and a spawn that finishes 50 ms after the join. Today the only pass reaps 0 and the zombie remains. With the loop, the first pass has no value, the spawn's byte wakes poll, and the next pass returns 1. If the spawn hangs instead, destruction gives up after about a second and the orphan remains. A test should hold a spawn open in another thread while the reaper is destroyed, release it shortly afterwards, and check that the orphan is gone once the destructor returns.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "internal/base/error.h"
@@ -72,7 +74,9 @@
   return ::prctl(PR_GET_CHILD_SUBREAPER, &adopting) == 0 && adopting != 0;
 }
 
-int ReapEndedOrphans() {
+// One pass: how many ended orphans it reaped, or no value when a spawn under way kept it from
+// reaping.
+static std::optional<int> tryReapEndedOrphans() {
   std::vector<pid_t> ended;
   for (const ProcessStat& child : ListChildren()) {
     if (child.ended()) ended.push_back(child.pid);
@@ -82,15 +86,18 @@
   // Not recorded, unreaped, and no spawn under way that could have started it: no owner will
   // wait for it. A pid listed as ended that has since passed to another child of ours is
   // recorded by now, or is an orphan that WNOHANG leaves alone while it runs.
-  (void)ForEachUnrecorded(ended, [&](pid_t pid) {
+  const bool allowed = ForEachUnrecorded(ended, [&](pid_t pid) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 &&
         info.si_pid == pid) {
       ++reaped;
     }
   });
+  if (!allowed) return std::nullopt;
   return reaped;
 }
+
+int ReapEndedOrphans() { return tryReapEndedOrphans().value_or(0); }
 
 base::Result<std::unique_ptr<OrphanReaper>> OrphanReaper::Start() {
   auto wake = childExitPipe();
@@ -117,7 +124,17 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(stop_.get(), &one, sizeof one);
   tasks_.Wait();
-  (void)ReapEndedOrphans();
+  // A spawn under way keeps a pass from reaping, and no task is left to try again when it ends:
+  // wait here for the byte it writes then, but not for long, as a start may hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!tryReapEndedOrphans()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd wake = {wake_fd_, POLLIN, 0};
+    if (::poll(&wake, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    drain(wake_fd_);
+  }
   g_reaper_running.store(false);
 }
 
